Uninstall_en offers no way to see what it would work on before it starts removing. Add a --list option that prints the files, folders and entries named in the uninstall record, asks nothing and removes nothing, so users and scripts can check the record first.

The program knows two options, --yes and --remove-settings. An argument it does not know has no effect, so running it with --list today leaves ask true and leads to the confirmation question, while --yes --list skips the question and goes on to remove the installation. The question itself names the folder and speaks of "its links and menu entries", but it does not say which paths those are.

The list has to come after the switch on uninstaller.load(), so that a record naming another folder is still refused with status 1, and before the question, so that nothing has been removed yet. CUninstaller only exposes the install location and keeps its manifest private, and its header has to stay as it is. I therefore read the record a second time through CInstallManifest and ManifestPath(directory), which are both public. Having run() do a trial pass would be closer to the real removal, but that needs a change to the class.

With --list, ask must be false even without --yes, because a listing meant for a script should not open a dialog when the record is refused. Messages then go to standard error and the paths to standard output. If --yes is given too, --list wins and nothing is removed. The second read can fail on its own, for instance if the record disappears in between, so that case gets a message and status 1. The output is what the record names, which is not quite a forecast: an entry that has been rewritten since is probably left alone by the removal. The header comment should say this and cover the new exit cases.

Take an installation in /opt/t whose record holds the file bin/a, the folder bin and one entry /home/u/x.desktop. With --yes --list, the present code removes it. The new code prints /opt/t/bin/a, /opt/t/bin and /home/u/x.desktop, one per line, and returns 0. A test should pin down that output, check that the files and the record still exist afterwards, and check that a refused record gives status 1 with empty standard output.

@@ -2,8 +2,11 @@
 // asking.
 //   --yes              do not ask; messages go to the standard error stream
 //   --remove-settings  also remove the Tessarel settings
-// Exit status: 0 removed (or the user said No), 1 nothing of this folder to remove or a record
-// that names another folder, 2 something could not be removed (the record stays for another run).
+//   --list             only print the paths the uninstall record names, one a line; asks and
+//                      removes nothing, even with --yes; messages go to the standard error stream
+// Exit status: 0 removed (or listed, or the user said No), 1 nothing of this folder to remove or
+// a record that cannot be read or names another folder, 2 something could not be removed (the
+// record stays for another run).
 
 #include "installer/InstallLayout.h"
 #include "installer/Uninstaller.h"
@@ -28,7 +31,8 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool ask = !arguments.contains(QStringLiteral("--yes"));
+    const bool list = arguments.contains(QStringLiteral("--list"));
+    const bool ask = !list && !arguments.contains(QStringLiteral("--yes"));
     bool removeSettings = arguments.contains(QStringLiteral("--remove-settings"));
     const QString caption = QStringLiteral("Uninstall Tessarel");
 
@@ -47,6 +51,19 @@
              QStringLiteral("The uninstall record of %1 names another folder (%2); nothing was removed.")
                  .arg(directory, uninstaller.directory()));
         return 1;
+    }
+    if (list) {
+        tessarel::CInstallManifest record(tessarel::ManifestPath(directory));
+        if (!record.load()) {
+            Tell(ask, QMessageBox::Warning, caption,
+                 QStringLiteral("The uninstall record of %1 could not be read.").arg(directory));
+            return 1;
+        }
+        for (const QString& relative : record.files + record.folders)
+            std::printf("%s/%s\n", qPrintable(directory), qPrintable(relative));
+        for (const tessarel::CInstallManifest::Entry& entry : record.entries)
+            std::printf("%s\n", qPrintable(entry.path));
+        return 0;
     }
     if (ask) {
         QMessageBox question(
